The entry point of the quest book fuzz target buries its scenario under plumbing. Casts between byte and character pointers, named stream buffers, a bare block around the output stream and a double fetch of the written text sit between the steps that matter: write the book as a file, write it as a state record, read both back, then load foreign state. Make the body read as those steps. What is exercised must stay as it is: the same split of the input, the same file names, the same trap and the same exception handling.

The fuzz target does a short list of things. It cuts the input into a quest file and a saved state, plays the book, writes it out in two forms, reads both forms back, and finally loads the state part into a fresh book. In the present entry function those steps are hard to pick out, because most of them are wrapped in the handling of the bytes that go in or come out. The names `written`, `written_path`, `saved`, `saved_in`, `in_saved`, `buffer` and `in` exist only to carry data from one call to the next, and `rewritten` only to take text that is never read.

The most awkward spot is the call that stores the written book. It takes the pointer from one `written.str()` and the length from another, so the text is copied twice, and the pointer is valid only because the temporary lives until the end of the full expression. That is correct, but a reader has to stop and verify it. The same statement also casts `const char*` to `const uint8_t*`, while the line that makes `state` casts in the opposite direction.

The state record has a similar problem. The present code opens a bare block so that the `OStream` is destroyed before `saved.str()` is taken, and then builds a `stringbuf` and an `IStream` by hand to read the result. A few lines further down, the foreign state goes through the same construction of buffer, stream and `load_state` under different names. The only real difference is that the first read checks `failed()` and the second tolerates a `zorel::Exception`.

I want four small helpers in the anonymous namespace that work on values. `write_file` takes bytes and a name and returns the path. `quest_file_of` returns the book as quest file text, `state_record_of` returns its state record, and `read_state_record` reads a record into a book and tells whether the stream held. Each conversion is then written once, and the entry function can pass results directly from one step to the next.

A smaller step would be to keep everything inline and only store `written.str()` in a local. That removes the double copy but leaves the casts, the bare block and the repeated reading code. Moving the whole scenario into one round-trip function would go too far the other way, since the trap and the `try` belong where the reader sees what is being demanded of each book. I therefore keep both of those in the entry function and let the helpers carry only the data.

For the input itself I use a `std::string_view` over `data` and `size`, which needs its header. With an input of 11 bytes whose first byte is 51, `split` is 1 + 10 * 51 / 255, which is 3. The present lines write the 2 bytes starting at `data + 1` to the file and put the remaining 8 bytes into `state`. The new lines take `input.substr(1, 2)` and `input.substr(3)`, which are the same 2 and 8 bytes. The line that computes `split` is untouched, so an existing corpus keeps its meaning.

The edges need care because `substr` throws when its position lies past the end. With a first byte of 255, `split` equals `size`, and `substr(size)` is allowed and gives an empty state. With a single byte of input, `split` is 1 and `substr(1, 0)` on a view of length 1 is also allowed, so the file is empty just as it is today. An empty input returns earlier through the `size < 1` check, and `split` can never be larger than `size`, so neither call can throw.

The lifetime of the streams deserves a look as well. `state_record_of` keeps the inner block, because returning `buffer.str()` while the `OStream` is still alive would take the text before its destructor runs, and I do not want to depend on that destructor writing nothing. On the reading side, the `IStream` for the book's own record now dies before `restored` does, whereas today it outlives that book. This is safe by the file's own practice: the foreign state is already read through a stream that ends with the `try` block, and `loaded` is used afterwards.

The failure behaviour carries over unchanged. An exception while reading back the book's own record still escapes, since that call stays outside any `try`, and a failed stream there still reaches `__builtin_trap()`. For the foreign state, `read_state_record` lets the exception pass through to the existing handler. Its result is ignored there, because a damaged record is expected and the present code does not check that stream either.

No separate test is called for, since this is itself a test target and its trap is the check that matters. What a run should confirm is that an existing corpus still passes, including a one-byte input and one that starts with 255, where the boundaries of the two slices are reached. The last call to `quest_file_of` discards its text, which matches today's `rewritten`: the point there is only that writing the loaded book without texts survives.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/io/IStream.h"
@@ -58,48 +59,64 @@
   book.are_all_done();
 }
 
+// Stores the bytes as an input file of that name and returns its path.
+std::string write_file(std::string_view bytes, const char* name) {
+  return fuzzing::WriteInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
+}
+
+// The text of the book written as a quest file.
+std::string quest_file_of(const QuestBook& book, bool with_texts) {
+  std::ostringstream out;
+  book.write_xml(out, with_texts);
+  return out.str();
+}
+
+// The bytes of the book's record in a game save.
+std::string state_record_of(const QuestBook& book) {
+  std::stringbuf buffer;
+  {
+    zorel::io::OStream out(&buffer);
+    book.save(out);
+  }
+  return buffer.str();
+}
+
+// Reads a state record into the book; false when the stream failed.
+bool read_state_record(const std::string& record, QuestBook& book) {
+  std::stringbuf buffer(record);
+  zorel::io::IStream in(&buffer);
+  book.load_state(in);
+  return !in.failed();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::QuietMakerOnce();
   if (size < 1) return 0;
   size_t split = 1 + (size - 1) * data[0] / 255;
-  std::string file_path = fuzzing::WriteInput(data + 1, split - 1, "quests.xml");
-  std::string state(reinterpret_cast<const char*>(data + split), size - split);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string file_path = write_file(input.substr(1, split - 1), "quests.xml");
+  std::string state(input.substr(split));
   TurnSink sink;
 
   QuestBook book;
   book.load(file_path);
   load_quest_texts(file_path, "quests", book);
   play(book, sink);
-  std::ostringstream written;
-  book.write_xml(written, true);
-  std::string written_path = fuzzing::WriteInput(reinterpret_cast<const uint8_t*>(written.str().data()),
-                                                 written.str().size(), "written.xml");
   QuestBook again;
-  again.load(written_path);
+  again.load(write_file(quest_file_of(book, true), "written.xml"));
 
-  std::stringbuf saved;
-  {
-    zorel::io::OStream out(&saved);
-    book.save(out);
-  }
-  std::stringbuf saved_in(saved.str());
-  zorel::io::IStream in_saved(&saved_in);
   QuestBook restored;
-  restored.load_state(in_saved);
-  if (in_saved.failed()) __builtin_trap();  // what the book wrote it must read
+  if (!read_state_record(state_record_of(book), restored)) __builtin_trap();  // what the book wrote it must read
 
   QuestBook loaded;
   try {
-    std::stringbuf buffer(state);
-    zorel::io::IStream in(&buffer);
-    loaded.load_state(in);
+    read_state_record(state, loaded);
   } catch (const zorel::Exception&) {
   }
   loaded.load(file_path);
   play(loaded, sink);
-  std::ostringstream rewritten;
-  loaded.write_xml(rewritten, false);
+  quest_file_of(loaded, false);
   return 0;
 }
